Each sort request from the flat document list starts its own worker at once, even while an earlier sort is still running. When the vault changes several times in quick succession, a large list gets several threads sorting copies of nearly the same rows, and only the newest result is of use. The list should have one sort running at a time. Requests that arrive meanwhile should wait, with a newer request replacing an older waiting one, whose completion is then not called. The newest request may start later than today. A sort that has started should still deliver its result, even if the list services are gone by then.

I start from what `sortInWorker` does today. It is a lambda that captures only `ui`. Each call packs the rows, the keys and `descending` into `work` and passes that to `vardle::worker::runOneShot`. Nothing in the lambda remembers an earlier call, so a second request made while the first still sorts simply gets a second worker.

That matters because of who calls it. `FlatOrder` starts a new sort whenever the rows, the graph or the mode differ from the last request, and it drops a result whose generation has moved on. Several changes in a row can therefore leave several workers busy, each holding its share of the rows and its own vector of keys. All but the last do work whose outcome is thrown away, and they compete for processor time with the one that counts.

I want one sort at a time per list, with room for one waiting request. One slot is enough, because a newer request makes an older waiting one pointless. A full first-in, first-out queue would also limit the threads, but it would run every stale sort before reaching the useful one, so the user would wait longest exactly when changes come quickly.

Stopping the running sort would be better still for latency. However, the work is a single call to `tree_sort::sortTreeSiblings` with the rows, the keys and the direction, and that call takes no stop signal. I let the running sort finish. The price is that the newest request may wait for the remainder of one sort, where today it starts immediately on a thread of its own. I accept that in return for a fixed limit of one worker per list.

The state needs a home that outlives a single call, so I put it in a small class, `SortQueue`, held by a `shared_ptr` in the `sortInWorker` lambda. The lambda goes into a `std::function`, which has to be copyable, and a shared pointer allows that. It also means that copies of the `ListServices` value share one queue. That is right for a list that passes its hook on to its `FlatOrder`, but it would be wrong for two lists sharing one value. `documentListFactory` calls `workerListServices` for every view it makes, so each list has its own queue, and I say so in a comment there.

No lock is needed. The panel's header restricts it to the user-interface thread and requires `ui` to be that thread's loop. `submit` is called there, and the completion passed to `runOneShot` comes back through `ui`. Both `running_` and `waiting_` are therefore touched on one thread only, while the worker itself sees just the captured rows, keys and direction.

Take three requests A, B and C, made one after another before the loop handles any completion. Under the present lines, `runOneShot` is called three times and, if all the sorts succeed, `done` is called for A, B and C. Under the new lines, A starts, B goes into `waiting_`, and C replaces B. When A's completion runs, C starts and A's `done` receives its rows; later C's `done` receives its own. That makes two sorts instead of three, and B's `done` is never called. A single request A behaves as it does now: one worker and one `done`.

I considered also suppressing A's `done` when something newer waits. `FlatOrder` already discards an outdated generation, so delivering A does no harm there. Keeping the delivery leaves a simple rule: a sort that started and succeeded is answered, and only a request that never started can be replaced.

The order inside the completion needs some thought. I start the waiting request before calling `done`, because `done` may cause the list to build again and perhaps to ask for another sort. By then the queue has already settled its state, so such a request is placed in the slot if a sort is running and starts directly if none is. The next sort also gets under way without waiting for the list to rebuild.

Failures must not block the queue. If a sort fails, `outcome.ok()` is false and `done` is skipped as before, but `startWaiting` still runs first, so the waiting request gets its turn. If no thread can be created, `runOneShot` throws `std::system_error` and the list keeps its present order, again as before. I set `running_` to true only after `runOneShot` returns. For example, if the thread for A cannot be created, `running_` stays false and a later B tries to start at once instead of waiting for a completion that never comes. Setting the flag late is safe, since the completion needs the loop, which is occupied by the current call.

Lifetime is the other delicate point. Today the completion captures `done` and nothing of the services, so a running sort still delivers after the services are destroyed. If the completion held the queue strongly, a waiting sort would start for a list that is already gone. I capture `weak_from_this()` and keep `done` in the completion itself. Once the last copy of the hook has gone, the queue and its waiting request go too, while the started sort still calls its `done`, which has to cope with a vanished owner just as it does now.

The signature of `workerListServices` and the shape of `ListServices` stay the same, so the home wiring, the sort test and the benchmark compile as they are. The new things a direct user of `sortInWorker` can notice are that a request may start later, and that one that is replaced, or still waiting when the last copy of the hook goes, gets no answer. `FlatOrder` already allows for a `done` that is never called, because a failed sort behaves that way. Code that fires several sorts at the hook and waits for every answer would be affected. I do not expect any, but it still has to be checked.

A test can pin this down without depending on timing. It submits A, B and C before running the loop, runs the loop until C answers, and expects A and C to have answered and B not. A second case submits A and B, destroys the services, then runs the loop and expects A's answer alone. A third submits another request after everything has finished and expects it to be sorted, which shows that the queue returns to idle.

@@ -1,12 +1,18 @@
 /*
  * Connects the document list view to the home screen, the stored preferences and a worker for
- * sorting. documentListFactory puts the parts together for a home screen. A choice made in the
+ * sorting, which runs one sort at a time and lets a newer request replace one that still waits.
+ * documentListFactory puts the parts together for a home screen. A choice made in the
  * list travels in a circle: the callbacks set by storeListChoices write it to the preferences
  * controller, whose watcher in ListPanel then passes the new values to the view.
  */
 #include "desktop_document_list/list_panel.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_i18n/local_clock.h"
 #include "desktop_structure/week_review.h"
@@ -14,6 +20,66 @@
 
 namespace qavro::document_list {
 namespace {
+
+struct SortRequest {
+  tree_sort::FlatOrder::SharedRows rows;
+  std::vector<std::string> keys;
+  bool descending;
+  tree_sort::FlatOrder::SortDone done;
+};
+
+// The sorts of one list: at most one runs, and at most one waits for it. A newer request takes the
+// place of the waiting one, whose `done` is then never called; its result would be out of date
+// anyway. A sort that has started is not interrupted and still delivers its result.
+//
+// Threads: user-interface thread only, where the completions arrive as well.
+class SortQueue final : public std::enable_shared_from_this<SortQueue> {
+ public:
+  explicit SortQueue(vardle::worker::Executor ui) : ui_(std::move(ui)) {}
+
+  void submit(SortRequest request) {
+    if (running_) {
+      waiting_ = std::move(request);
+      return;
+    }
+    start(std::move(request));
+  }
+
+ private:
+  // Called only while no sort runs.
+  void start(SortRequest request) {
+    // The work holds its own share of the rows and its own keys, so it needs nothing from the list
+    // while it runs.
+    auto work = [rows = std::move(request.rows), keys = std::move(request.keys),
+                 descending = request.descending] {
+      return tree_sort::sortTreeSiblings(*rows, keys, descending);
+    };
+    try {
+      // Holds the queue weakly: once the list is gone, the waiting request goes with it.
+      vardle::worker::runOneShot(ui_, std::move(work),
+                                 [queue = weak_from_this(), done = std::move(request.done)](
+                                     vardle::worker::Outcome<tree_sort::TreeRows> outcome) {
+                                   // Before `done`, which may ask for another sort.
+                                   if (const auto self = queue.lock()) self->startWaiting();
+                                   // After a failed sort `done` is not called, which leaves the
+                                   // order as it is.
+                                   if (outcome.ok()) done(std::move(outcome).get());
+                                 });
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread: the list keeps its present order, and the next request tries again.
+    }
+  }
+
+  void startWaiting() {
+    running_ = false;
+    if (auto next = std::exchange(waiting_, std::nullopt)) start(std::move(*next));
+  }
+
+  vardle::worker::Executor ui_;
+  bool running_ = false;
+  std::optional<SortRequest> waiting_;
+};
 
 // Does not own the view, which belongs to its Qt parent and may be deleted first. The QPointer
 // then turns null, so the calls do nothing and widget() returns null.
@@ -84,7 +150,8 @@
 }
 
 // The zone is kept by reference in several of the services and must outlive them. A given `now`
-// takes the place of the system clock.
+// takes the place of the system clock. Copies of the returned services share one sort queue, so
+// they should serve a single list.
 ListServices workerListServices(vardle::worker::Executor ui, std::function<i18n::DateTime()> now,
                                 const i18n::LocalZone& zone) {
   ListServices services;
@@ -95,23 +162,10 @@
   };
   services.reviewWeekKey = [&zone](const i18n::DateTime& at) { return week_review::reviewWeekKey(at, zone); };
   services.post = [ui](std::function<void()> next) { ui.post(std::move(next)); };
-  services.sortInWorker = [ui](tree_sort::FlatOrder::SharedRows rows, std::vector<std::string> keys,
-                               bool descending, tree_sort::FlatOrder::SortDone done) {
-    // The work holds its own share of the rows and its own keys, so it needs nothing from the list
-    // while it runs.
-    auto work = [rows = std::move(rows), keys = std::move(keys), descending] {
-      return tree_sort::sortTreeSiblings(*rows, keys, descending);
-    };
-    try {
-      vardle::worker::runOneShot(ui, std::move(work),
-                                 [done](vardle::worker::Outcome<tree_sort::TreeRows> outcome) {
-                                   // After a failed sort `done` is not called, which leaves the
-                                   // order as it is.
-                                   if (outcome.ok()) done(std::move(outcome).get());
-                                 });
-    } catch (const std::system_error&) {
-      // No thread: the list keeps its present order.
-    }
+  services.sortInWorker = [sorts = std::make_shared<SortQueue>(ui)](
+                              tree_sort::FlatOrder::SharedRows rows, std::vector<std::string> keys,
+                              bool descending, tree_sort::FlatOrder::SortDone done) {
+    sorts->submit(SortRequest{std::move(rows), std::move(keys), descending, std::move(done)});
   };
   return services;
 }
@@ -128,6 +182,7 @@
     const ListPreferences preferences = services.preferences
                                             ? ListPreferences::of(services.preferences->state().values())
                                             : ListPreferences{};
+    // The list services are made anew for each view, so one list's sorts never replace another's.
     auto* view = new DocumentListView(*services.container, std::move(callbacks),
                                       workerListServices(services.ui, services.now), preferences, parent);
     return std::make_unique<ListPanel>(view, services.preferences);
